Record lines dated on a day their month does not have, such as 2025-02-30 or 2025-04-31, are currently counted as posts of a day early in the following month. Treat them as damaged and leave them out, so the daily statistics show no posts on wrong days.

CountFile accepts a date once its digits parse, the month is 1 to 12 and the day is 1 to 31. The upper bound of 31 is the same for every month, so 2025-02-30 and 2025-04-31 pass as dates. DayNumber finishes in plain arithmetic and has no way to refuse a date, so the surplus days carry over into the next month. The line then gets an ordinary index and raises the count of a day on which that post did not go out. The else branch already has a result for text that is not a date, -2, and these dates belong there.

I replace the fixed 31 with the real length of the month, computed by a small helper that knows the Gregorian leap-year rule. Another way is to convert the day number back with DateText and compare the result with the ten characters of the line. That needs no calendar rule, but it builds a Text for each newly parsed date, and it hides a simple range check behind a round trip. The month has to be validated before the helper is called, and the order of the && operands guarantees that.

Take today as 2025-03-10 and days as 90. For 2025-02-30, DayNumber gives the same number as for 2025-03-02, so back is 8 and the line gets index 81. With the new bound, February 2025 has 28 days, the condition fails and index becomes -2. A real leap day must survive: with today as 2024-03-01, the date 2024-02-29 has back 1 and index 88 both before and after.

The result is still stored in lastIndex, so a run of lines with the same impossible date is rejected without parsing it again. The publish statistics window asks for 90 days, so its totals drop by any such lines that fall inside that window. A test should pin down that 02-30 and 04-31 add nothing to any day, that 02-29 counts in 2024 but not in 2025, and that the 31st of a 31-day month still counts.

@@ -39,6 +39,15 @@
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The number of days of a month (1-12) of the same calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 Text DateText(std::int64_t dayNumber) {
@@ -93,14 +102,16 @@
         index = lastIndex;
       } else {
         int year = 0, month = 0, day = 0;
+        // The day is checked against its own month: DayNumber would carry a date like 02-30 over
+        // into March, and the line would count for a day it does not name.
         if (Digits(p, 4, year) && Digits(p + 5, 2, month) && Digits(p + 8, 2, day) && month >= 1 && month <= 12 &&
-            day >= 1 && day <= 31) {
+            day >= 1 && day <= DaysInMonth(year, month)) {
           const std::int64_t back = today - DayNumber(year, month, day);
           // With days = 90, today (back 0) gets index 89 and the day 89 days ago gets 0. Older
           // dates and dates after today get -1 and are not counted.
           index = back >= 0 && back < days ? static_cast<int>(days - 1 - back) : -1;
         } else {
-          index = -2;  // not a date: damaged
+          index = -2;  // not a date of the calendar: damaged
         }
         std::memcpy(lastDate, p, 10);
         lastIndex = index;
